The subject record tests cover proposing a code, registering, the editable fields and deletion, but not the save that is checked against what a workstation read. That save keeps two people editing the same child from silently overwriting each other, so a regression in it would lose clinical data unnoticed. Please add tests for it: a clash on one field, edits to different fields, both sides typing the same value, a deliberate overwrite, several workstations saving at once, a failing write, and a row deleted meanwhile. The clash and simultaneous cases should run on both engines.

The comment at the top of these tests lists what they are about: the code proposal, the registration checks and transaction, the editable fields, and the deletion of a subject's rows. The checked save, `saveSubjectChangesChecked`, belongs to the same set of subject rules but is absent from that list. I want the tests to cover it, and I want the comment to say so.

The gap matters because of what that function promises. It writes the changed fields of a row unless another workstation changed one of those same fields since the row was read. In that case it writes nothing and returns the values stored meanwhile. The plain `saveSubjectChanges` only writes. If the checked variant ever degraded into the plain one, both would still store an edit made by one person alone, and only a test with a second writer would notice the difference.

The contract is precise enough to test directly. `store::CheckedUpdate` has `found`, which says whether a row had the ID, and `theirs`, which holds the stored value of each field changed meanwhile. `written()` is true when the row was found and `theirs` is empty. A field that someone else already set to the very value being written counts as unchanged. Each of these statements can become an expectation without knowing how the store compares the values.

The central case needs two connections and one stale row. The subject is registered with age "9" and the row is read as `asRead`. A second connection then stores age "10". The first side now tries to save a new first name together with age "11". The result must be found but not written, `theirs` must hold exactly one key, the age with the value "10", and the stored row must still have its old first name and age "10". The present lines have no expectation for this sequence. A save that stored "11" over "10", or one that stored the name and skipped the age, would go unnoticed.

I include the first name in that save on purpose. With the age alone, the test would show that the clashing field is protected, but not that the save is all or nothing. With both fields, a half-written row fails the check on the first name.

The same stale `asRead` then serves the opposite case. Saving only the first name must succeed, although the age in `asRead` is out of date, because only the fields being saved are compared. The stored row then has the new name and still age "10". This guards against a stricter implementation that refuses whenever any part of the row moved, which would bother the user with clashes that do not exist.

Two more steps complete the sequence. Saving age "10" against the stale "9" must count as written, since both sides typed the same value. After that I put the age from `theirs` into `asRead` and save "11", which must go through. That last step mirrors what a window does when the user chooses to overwrite: `saveUnlessChangedElsewhere` copies the other side's values into what it regards as read and saves again. If the retry were refused, the user could never get past the question by overwriting.

A sequential test cannot show that the comparison and the write happen as one step. For that I want six threads, each with its own connection, released together by a latch, all saving a different first name against the same `asRead`. Exactly one may win. The other five must each be told the winner's name, and the stored row must hold it. If the comparison ran outside the write lock, two threads could both see the old name and both report success, so the number of winners would no longer be one.

The thread code needs some care. QtTest's macros return from the enclosing function, so inside a thread they would only leave the lambda; I therefore collect names and errors under a mutex and check them after the threads have joined. Each thread arrives at the latch before it looks at its connection, so a failed open cannot leave the others waiting. Such a thread contributes no result, and the count of one winner and five refusals then fails the test.

Both of these tests should run on files and on the server, because the lock and the comparison probably rest on different mechanisms there. `VORP_ENGINE_FIXTURE` gives the right fixture and skips with a reason when no server is set up. I register the subject through `registerSubject` with `complete(...)`, so the row comes from the same rules on either engine.

A write that fails is a different outcome from a clash, and the two must not be confused. With `breakWrites` refusing updates on the subject table, the call must return a failure whose error contains the simulated text, and the stored first name must equal the one read before. I keep this test on the files engine, because the helper creates its trigger in SQLite's syntax, which PostgreSQL does not accept.

The last case is a row that disappears while someone is editing it. The deletion test already finds the rows of code "3" and deletes them in each round, so that loop is the natural place. Before the deletion I read the row by the ID in `found`, and afterwards I try a checked save with that ID. The call itself must succeed, with `found` false. This is what lets a window say that the row is gone instead of reporting a clash or a success. It is also a sharp case because two rows share the code: a save that looked the row up by code would hit the remaining one in the first round.

Every one of these cases needs the changes that the editing window would save after one field is retyped. A small helper that copies the row, sets one field and passes both rows to `changedFields` keeps that in one place. I prefer it to writing the change rows by hand, since the tests then go through the same filter for editable fields as real edits. For the clash I insert the age into the helper's result as the second field.

I considered testing `updateByIdIfUnchanged` in the store instead. That would pin the comparison, but not that the subject rules pass the right table, ID and rows to it, and this is the level at which these tests work. I also leave out a save with no changes at all, because the contract does not say clearly what it should report. The program itself needs no change for any of this; the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // The subject rules without windows: the code proposal, the registration checks and transaction,
-// the editable fields and the deletion of a subject's rows.
+// the editable fields, the save checked against other workstations' changes and the deletion of a
+// subject's rows.
 
 #include "SubjectsTestSupport.h"
 #include "store/Administrations.h"
@@ -44,6 +45,13 @@
           {f::NotInSchool, "0"},
           {f::CompletionDate, "1402/05/09"},
           {f::RegistrationTime, "10:00:00"}};
+}
+
+// What the editing window would save after one field of the row it read was typed anew.
+store::Row retyped(const store::Row &asRead, const QString &field, const QString &value) {
+  store::Row edited = asRead;
+  edited.insert(field, value);
+  return changedFields(asRead, edited);
 }
 
 int count(store::Connection &c, const char *table, const QString &code) {
@@ -201,6 +209,45 @@
     QCOMPARE(store::rowCount(*c, t::Subject).value(), Workstations + 1);
   }
 
+  // Workstations that read the same row and save another first name at the same moment: exactly one
+  // name is stored, and the others are told that name.
+  void simultaneousEdits_data() { test::addEngineRows(); }
+  void simultaneousEdits() {
+    VORP_ENGINE_FIXTURE(fx);
+    constexpr int Workstations = 6;
+    auto c = fx.subjects();
+    QCOMPARE(int(registerSubject(*c, complete("42")).outcome), int(RegistrationOutcome::Saved));
+    const store::Row asRead = fx.ideRow("42");
+    std::latch ready(Workstations);
+    QStringList winners, told, errors;
+    std::mutex resultsLock;
+    {
+      std::vector<std::jthread> threads;
+      for (int w = 0; w < Workstations; ++w)
+        threads.emplace_back([&, w] {
+          auto own = store::Connection::open(fx.dir(), store::schema::file::Subjects);
+          // A failed open still arrives; its result is then missing from the counts below.
+          ready.arrive_and_wait();
+          if (!own)
+            return;
+          const QString name = QStringLiteral("w%1").arg(w);
+          const auto saved =
+              saveSubjectChangesChecked(**own, store::rowId(asRead), asRead, retyped(asRead, f::FirstName, name));
+          const std::lock_guard lock(resultsLock);
+          if (!saved)
+            errors << saved.error();
+          else if (saved->written())
+            winners << name;
+          else
+            told << saved->theirs.value(f::FirstName);
+        });
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(winners.size(), 1);
+    QCOMPARE(told.count(winners.first()), Workstations - 1);
+    QCOMPARE(fx.ideRow("42").value(f::FirstName), winners.first());
+  }
+
   void failedRegistrationWritesNothing() {
     test::ProgramDirFixture fx;
     auto c = fx.subjects();
@@ -213,6 +260,20 @@
     // The IDE and Answer rows written before the failure are gone with it.
     QCOMPARE(count(*c, t::Subject, "5"), 0);
     QCOMPARE(count(*c, t::Answer, "5"), 0);
+  }
+
+  // A write that fails is a failure with its reason, not a clash with another workstation.
+  void failedCheckedSaveWritesNothing() {
+    test::ProgramDirFixture fx;
+    fx.addSubject("5");
+    auto c = fx.subjects();
+    const store::Row asRead = fx.ideRow("5");
+    test::breakWrites(fx, t::Subject, "UPDATE");
+    const auto saved =
+        saveSubjectChangesChecked(*c, store::rowId(asRead), asRead, retyped(asRead, f::FirstName, "نازنين"));
+    QVERIFY(!saved.ok());
+    QVERIFY2(saved.error().contains("simulated write failure"), qPrintable(saved.error()));
+    QCOMPARE(fx.ideRow("5").value(f::FirstName), asRead.value(f::FirstName));
   }
 
   void editingLeavesCodeAndTime() {
@@ -243,6 +304,45 @@
     QVERIFY(fx.ideRow("99").isEmpty());
   }
 
+  // Another workstation stores the age 10 after this one read the row with the age 9.
+  void checkedSaveAgainstAnotherChange_data() { test::addEngineRows(); }
+  void checkedSaveAgainstAnotherChange() {
+    VORP_ENGINE_FIXTURE(fx);
+    auto c = fx.subjects();
+    auto other = fx.subjects();
+    QCOMPARE(int(registerSubject(*c, complete("4")).outcome), int(RegistrationOutcome::Saved));
+    store::Row asRead = fx.ideRow("4");
+    const qint64 id = store::rowId(asRead);
+    QVERIFY(saveSubjectChanges(*other, id, retyped(asRead, f::Age, "10")).ok());
+
+    // The age clashes, so the first name saved with it is not written either.
+    store::Row changes = retyped(asRead, f::FirstName, "نازنين");
+    changes.insert(f::Age, "11");
+    const auto clash = saveSubjectChangesChecked(*c, id, asRead, changes);
+    QVERIFY2(clash.ok(), qPrintable(clash.error()));
+    QVERIFY(clash->found && !clash->written());
+    QCOMPARE(clash->theirs.keys().size(), 1);
+    QCOMPARE(clash->theirs.value(f::Age), QStringLiteral("10"));
+    QCOMPARE(fx.ideRow("4").value(f::FirstName), QStringLiteral("سارا"));
+    QCOMPARE(fx.ideRow("4").value(f::Age), QStringLiteral("10"));
+
+    // Only the fields being saved are compared: the name alone goes in beside the other's age.
+    const auto name = saveSubjectChangesChecked(*c, id, asRead, retyped(asRead, f::FirstName, "نازنين"));
+    QVERIFY(name.ok() && name->written());
+    QCOMPARE(fx.ideRow("4").value(f::FirstName), QStringLiteral("نازنين"));
+    QCOMPARE(fx.ideRow("4").value(f::Age), QStringLiteral("10"));
+
+    // The same value typed on both sides is no clash.
+    const auto same = saveSubjectChangesChecked(*c, id, asRead, retyped(asRead, f::Age, "10"));
+    QVERIFY(same.ok() && same->written());
+
+    // Overwriting: with the other's age taken as read, the age typed here is stored.
+    asRead.insert(f::Age, clash->theirs.value(f::Age));
+    const auto over = saveSubjectChangesChecked(*c, id, asRead, retyped(asRead, f::Age, "11"));
+    QVERIFY(over.ok() && over->written());
+    QCOMPARE(fx.ideRow("4").value(f::Age), QStringLiteral("11"));
+  }
+
   // Two rows share code 3, and each deletion finds and removes the first of them, so the
   // second-added row is what remains after round 0.
   void deletionTakesFirstRowsOnly() {
@@ -259,7 +359,15 @@
     for (int round = 0; round < 2; ++round) {
       auto found = findForDeletion(*c, "3");
       QVERIFY(found.ok() && found->has_value());
+      // An editing window read the row before it went: its save finds no row, and another row of
+      // the same code does not get the name instead.
+      const qint64 id = (*found)->ide;
+      const auto asRead = store::rowById(*c, t::Subject, id);
+      QVERIFY(asRead.ok() && asRead->has_value());
       QVERIFY(deleteSubjectRows(*c, **found).ok());
+      const auto late = saveSubjectChangesChecked(*c, id, **asRead, retyped(**asRead, f::FirstName, "نازنين"));
+      QVERIFY2(late.ok(), qPrintable(late.error()));
+      QVERIFY(!late->found);
       QCOMPARE(count(*c, t::Administration, "3"), round == 0 ? 2 : 0);
       QCOMPARE(count(*c, t::Subject, "3"), 1 - round);
       QCOMPARE(count(*c, t::Answer, "3"), 1 - round);
